Limit the memory that the stretched copies take together. Today a copy is made for every new combination of texture, source and size, and it stays until it has gone undrawn for `kIdleSeconds`. If the draw size keeps changing, large copies can pile up for ten seconds, and nothing stops them from using up the memory.

The copies should stay within 256 MiB in total. When a new copy needs room, those longest undrawn should go first, but not ones drawn within the last half second. If there is still no room, `Get` should return null, and later draws should ask again.

When `Get` finds no matching copy, it calls `Make` straight away and pushes the result onto `copies`. Nothing on that path asks how much is already kept. The only thing that releases copies during play is `ReleaseIdle`, and it lets go of a copy only once `kIdleSeconds`, which is 10.0, have passed since the copy was last used. Between those two points the total depends entirely on how many different sizes get drawn.

That matters because the copies are big. The header's own example is a ground tile at 1.5x, which is 1536 x 1536 pixels, or 9,437,184 bytes at four bytes a pixel. If the scale of such a tile changes on every frame at 60 frames a second, ten seconds of drawing leaves about 600 copies, which is more than five gigabytes. Almost all of them are sizes that will not be drawn again.

Shortening the idle time would not solve this. It would still give no upper limit, and it would throw away copies that are merely off the screen for a moment even when memory is plentiful. So I leave `kIdleSeconds` alone and add a limit on the total, which only has an effect when a new copy would cross it. I pick 256 MiB, or 268,435,456 bytes: that holds 28 of those large tiles, which should be generous for an 800x600 picture.

When the limit is reached, the copies longest undrawn are the natural ones to release, and `lastUsed` already records what I need. Releasing purely by age has a trap, though. If the copies drawn in one frame do not all fit, each miss would push out a copy that the next frame needs, and the renderer would stretch pictures again and again, which costs more than having no copies at all. I therefore treat a copy as spare only after half a second without a draw. Anything drawn more recently is probably still on the screen and keeps its place.

The half second also protects pointers already handed out. `DXUTGetTime` is fixed within a frame, so a texture that `Get` returned earlier in the same frame has an age of zero and cannot be destroyed by a later call in that frame.

If the spare copies together would not free enough, `Get` returns null and releases nothing. Checking this before the first release is important, because otherwise copies would be lost without the new one being gained. Null is already part of the contract: the header says that the caller then draws the original, scaled as before. The picture stays correct and only that draw is slower.

A refusal for lack of room must not be treated like a failure inside `Make`. A failed attempt is stored with a null texture so that it is not repeated on every draw, and its `lastUsed` is refreshed as long as it is drawn. If a refusal were stored in the same way, a size that arrives while the memory is full would stay uncached for as long as it remained on the screen, even after older copies had become spare. So `Get` returns before `push_back` in that case, and the next draw asks again. The repeated question costs one pass over `copies`, much like the lookup that has just missed.

The size of a copy can be worked out before it exists, because `Make` creates it in the original's format. Width times height times `SDL_BYTESPERPIXEL` of that format is the figure, computed in 64 bits, and for kept copies the same helper queries the stretched texture. Entries with a null texture count as zero bytes. If the original cannot be queried, the need is also zero, so `Make` is still called and fails, and the failure is remembered as it is now. I extend the comment on the format in `Make`, since the accounting now relies on that choice.

The helpers have to work on the private `Copy` type without any change to the class declaration. `std::erase_if` already requires C++20, so functions with `auto` parameters in the unnamed namespace can take the vector and its elements directly. Copies will now be destroyed in three places, so I put the null check and `SDL_DestroyTexture` into one small function. The destructor gains that null check too, where at present it passes even a null texture to SDL.

As an example, take 28 tiles of 1536 x 1536 at four bytes a pixel, which is 264,241,152 bytes, with the oldest last drawn at 10.0 seconds and the others after that. A 29th size would bring the total to 273,678,336 bytes. At present it is simply made. With the limit, a request at 10.6 seconds releases the oldest copy, because it is 0.6 seconds old, and makes the new one, so there are 28 again. A request at 10.3 seconds finds no spare copy, returns null and leaves all 28 in place.

A test can pin this down with the manual clock and `Count()`: fill the limit, ask for one more size before and after half a second, and check the count and the result each time. It should also check that a refused size is made once time has moved on, and that a copy drawn recently survives while an older one goes. While time is paused nothing becomes spare, so new sizes are refused when the memory is full, which is safe. Below the limit, copies are made and idle ones released just as before.

@@ -1,6 +1,7 @@
 #include "ui/stretched_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dxut.h"
 
@@ -30,6 +31,51 @@
   Uint8 r = 255, g = 255, b = 255, a = 255;
 };
 
+// The most memory the copies may take together: 28 ground tiles of 1536 x 1536 pixels, at four
+// bytes a pixel.
+constexpr std::int64_t kMaxBytes = std::int64_t{256} * 1024 * 1024;
+
+// A copy not drawn for this long is spare: it may be released to make room for a new one. One
+// drawn more recently is probably still on the screen and would have to be stretched again.
+constexpr double kSpareSeconds = 0.5;
+
+// The memory that a texture of `texture`'s format takes at width x height; 0 without a texture.
+std::int64_t BytesAtSize(SDL_Texture* texture, int width, int height) {
+  Uint32 format = 0;
+  if (texture == nullptr ||
+      SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+    return 0;
+  }
+  return std::int64_t{width} * height * SDL_BYTESPERPIXEL(format);
+}
+
+// Destroys a copy's texture, which is null when the copy could not be made.
+void DestroyStretched(const auto& copy) {
+  if (copy.stretched != nullptr) SDL_DestroyTexture(copy.stretched);
+}
+
+// Makes room for `needed` more bytes by releasing spare copies, the longest undrawn first.
+// False, with nothing released, when all the spare ones together would not free enough.
+bool MakeRoom(auto& copies, std::int64_t needed, double now) {
+  std::int64_t kept = 0, spare = 0;
+  for (const auto& copy : copies) {
+    const std::int64_t bytes = BytesAtSize(copy.stretched, copy.width, copy.height);
+    kept += bytes;
+    if (now - copy.lastUsed >= kSpareSeconds) spare += bytes;
+  }
+  if (kept - spare + needed > kMaxBytes) return false;
+  while (kept + needed > kMaxBytes) {
+    // The spare copies free enough, so one is left here and the longest undrawn is spare.
+    const auto oldest = std::min_element(
+        copies.begin(), copies.end(),
+        [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    kept -= BytesAtSize(oldest->stretched, oldest->width, oldest->height);
+    DestroyStretched(*oldest);
+    copies.erase(oldest);
+  }
+  return true;
+}
+
 }  // namespace
 
 cStretchedCopies::cStretchedCopies(SDL_Renderer* copyRenderer) : renderer(copyRenderer) {
@@ -39,7 +85,7 @@
 }
 
 cStretchedCopies::~cStretchedCopies() {
-  for (Copy& copy : copies) SDL_DestroyTexture(copy.stretched);
+  for (const Copy& copy : copies) DestroyStretched(copy);
 }
 
 SDL_Texture* cStretchedCopies::Get(SDL_Texture* texture, const SDL_Rect& source, int width,
@@ -52,8 +98,10 @@
       return copy.stretched;
     }
   }
+  // A copy there is no room for is not remembered: a later draw makes it once others are spare.
+  if (!MakeRoom(copies, BytesAtSize(texture, width, height), now)) return nullptr;
   SDL_Texture* stretched = Make(texture, source, width, height);
-  // A copy that could not be made is remembered too, so it is not tried on every draw.
+  // A copy that Make failed to make is remembered too, so it is not tried on every draw.
   copies.push_back(Copy{texture, source, width, height, stretched, now});
   return stretched;
 }
@@ -62,7 +110,7 @@
   const double now = DXUTGetTime();
   std::erase_if(copies, [now](const Copy& copy) {
     if (now - copy.lastUsed < kIdleSeconds) return false;
-    if (copy.stretched != nullptr) SDL_DestroyTexture(copy.stretched);
+    DestroyStretched(copy);
     return true;
   });
 }
@@ -71,7 +119,8 @@
                                     int height) {
   Uint32 format = 0;
   if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
-  // The copy keeps the original's format, so an opaque picture stays one.
+  // The copy keeps the original's format, so an opaque picture stays one and the copy takes the
+  // memory that Get has made room for.
   SDL_Texture* stretched =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
   if (stretched == nullptr) return nullptr;
